The mouse drag tests look mostly one way. Every drag played on the board goes to the right, and the only vertical check in the press-drag-release test is that y grows when the mouse goes up. A wrong sign or a wrong length in another direction could pass unnoticed, although window y runs down and design y runs up.

Please cover slides up, down, left and right, long enough and too short, in windows with and without bars. On the real board, also cover a leftward swap and a drag past the bottom edge. Game behaviour stays as it is.

The board drag test describes a drag with one number, `dragPixels`, whose comment says that it goes to the right. The loop presses on the centre of cell 2, moves by half of `dragPixels` in x, releases at the full distance, and leaves `y` alone throughout. Each case therefore plays the same gesture, and only the window size and the length change.

That covers the threshold well, but says little about direction. The sign of x matters only for positive drags, and the sign of y never matters. A fault in how the board treats a slide to the left would leave all nine present cases green, because none of them has a negative component.

The press-drag-release test is the other place where direction counts. It presses at (100, 400) and releases at (120, 390) in a 256 by 455 window, then checks the begin point and requires the last y to be greater than the first. That catches a flipped y axis, but it accepts any positive amount. The x of the end and the whole position of the move event are not checked.

The y axis deserves care because the two coordinate systems disagree: a window pixel counts downwards from the top, and a design point counts upwards from the bottom. Somebody who changes the mapping can easily get one axis right and the other wrong. The tests should then name the direction that broke, instead of leaving it to be worked out from a failed swap.

I want two levels of check. The first is at the touch level: press and release through `MouseTouchBridge`, take the distance between the first and last recorded touch, and ask `GameBoard::slideDirection` what that distance means. The function is static and takes a delta in board units, so this needs no level and no board. The second level is the existing test on the real board, extended with drags that are not to the right.

The alternative is to play all four directions on the real board only. The fixture makes that awkward. Its comment gives just the bottom row, 1 1 2 1 3, so I know what a horizontal swap there does, but I do not know which pieces stand above it. An upward drag might or might not make a line, and a test resting on a guess about the level file is worse than none. Checking the slide itself avoids the question.

To the left, the fixture offers a clean case. Dragging the 1 at (3, 0) left exchanges the same two cells as dragging the 2 at (2, 0) right, so the bottom row becomes 1 1 1 2 3 either way. The checks after a swap therefore carry over: the top of column 0 is empty and the 2 stands in cell 3. Only the message needs care, since it calls the 2 the dragged piece, which is false when the 1 is dragged.

The bottom edge gives a useful refusal. `GameBoard::getPos` returns -1 for a step down from cell 2, so a slide of 40 pixels downwards is far beyond the threshold and still has no partner. I expect `movesMade` and `turnActive` to stay 0 and the 2 to stay in cell 2. This separates a slide that is too short from one that is long enough but leads nowhere.

Each case therefore needs a starting cell and two drag components instead of one. The nine present cases keep their windows, lengths and expectations, with cell 2 and a vertical component of 0. The trace text has to name the cell and both components as well, because two cases can now share a window and differ only in the sign of the drag.

For the touch-level test I use drags of 6 and 7 design units. The board is drawn at 0.633 of its size, so they are about 9.5 and 11.1 board units, which lie on either side of the threshold of 10. They also keep clear of the range between 10 and 11, where truncation decides. The existing 13-pixel case at 1024 by 1822 covers that range for a drag to the right, and I do not want to assert more about rounding in the other directions than I need to.

Take a drag up in the 1024 by 1822 window, where a design unit is two pixels. The press is at (512, 911) and the release 14 pixels higher, at (512, 897). In design points, y goes from 455.5 to 462.5, so the slide is (0, 7), about 11.1 board units, and the direction is 1. With 12 pixels the slide is (0, 6), about 9.5 board units, and the direction is 0. A flipped y axis would give (0, -7), and both the distance check and the direction check would fail.

In the 256 by 455 window the scale is just under one half, so 20 pixels right and 10 pixels up are about 40 and 20 design units. Today the vertical check would accept a last point only one unit above the first. With the distance pinned to 40 and 20 within 0.1, such an error fails. The move event at (110, 395) should land near x 220, and its y follows from the same formula that the begin event already uses.

The windows are the plain design size, the double size, a wider one with bars at the sides and a taller one with bars above and below. Bars shift every point by an offset, and that offset must cancel out in a distance. Starting from the middle of the window keeps the short drags well inside the design screen, so the test does not depend on what happens to a press inside a bar.

One detail concerns lifetime. The handlers in `TouchLog` capture `this`, and the dispatcher goes on holding the listener after the log is gone. A fresh log per drag would leave old handlers pointing at destroyed objects while later touches are still dispatched. I therefore keep one log for the whole test and clear its events before each press. The distance from first to last event belongs in `TouchLog` too, since the press-drag-release test and the new test both need it.

@@ -114,6 +114,8 @@
         listener->onTouchCancelled = [this](Touch*, Event*) { events.push_back({'c', {}}); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
+    // How far the touch went from its first event to its last, in design units.
+    Vec2 slide() const { return events.back().second - events.front().second; }
     std::string kinds() const {
         std::string s;
         for (auto& e : events) s += e.first;
@@ -140,7 +142,11 @@
     ASSERT_EQ(log.kinds(), "bme");
     EXPECT_NEAR(log.events[0].second.x, 200, 0.5);
     EXPECT_NEAR(log.events[0].second.y, 911 - 400 * 911.f / 455, 0.5);
+    EXPECT_NEAR(log.events[1].second.x, 220, 0.5);
+    EXPECT_NEAR(log.events[1].second.y, 911 - 395 * 911.f / 455, 0.5);
     EXPECT_GT(log.events[2].second.y, log.events[0].second.y) << "dragging up the window moves up";
+    EXPECT_NEAR(log.slide().x, 40, 0.1) << "20 pixels right";
+    EXPECT_NEAR(log.slide().y, 20, 0.1) << "10 pixels up";
 }
 
 TEST_F(MouseTouchBridgeTest, LosingTheWindowCancelsAHeldTouchOnly) {
@@ -154,7 +160,51 @@
     EXPECT_EQ(log.kinds(), "bc");
 }
 
-// drag_line.tmx: the bottom row is 1 1 2 1 3, so moving the 2 at (2, 0) right makes a line.
+// The window's y runs down and the board's runs up, so each way of the mouse is checked on its
+// own: the slide goes the way it looks on the screen, and one that is too short goes nowhere.
+TEST_F(MouseTouchBridgeTest, ASlideGoesTheWayTheMouseWent) {
+    struct Window {
+        int w, h;
+        int scale;  // pixels per design unit
+    };
+    struct Way {
+        const char* name;
+        int dx, dy;     // in the window, y down
+        int direction;  // as the board numbers it
+    };
+    const Window windows[] = {
+        {512, 911, 1},
+        {1024, 1822, 2},
+        {1024, 911, 1},  // bars at the sides
+        {512, 1400, 1},  // bars above and below
+    };
+    const Way ways[] = {{"up", 0, -1, 1}, {"down", 0, 1, 2}, {"left", -1, 0, 3}, {"right", 1, 0, 4}};
+    const float boardScale = 0.633f;  // design units per board unit
+    TouchLog log;  // one for all drags: the dispatcher keeps its listener
+    for (const Window& w : windows) {
+        DesignViewport viewport(kDesign, w.w, w.h);
+        MouseTouchBridge mouse(Director::getInstance()->getEventDispatcher(), &viewport);
+        for (const Way& way : ways) {
+            for (int length : {6, 7}) {  // design units: 9.5 and 11.1 board units
+                SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h) + " " + way.name + " " +
+                             std::to_string(length));
+                log.events.clear();
+                int x = w.w / 2, y = w.h / 2;
+                int pixels = length * w.scale;
+                mouse.buttonDown(x, y);
+                mouse.buttonUp(x + way.dx * pixels, y + way.dy * pixels);
+                ASSERT_EQ(log.kinds(), "be");
+                Vec2 slide = log.slide();
+                EXPECT_NEAR(slide.x, way.dx * length, 0.01);
+                EXPECT_NEAR(slide.y, -way.dy * length, 0.01);
+                EXPECT_EQ(GameBoard::slideDirection(slide / boardScale), length == 7 ? way.direction : 0);
+            }
+        }
+    }
+}
+
+// drag_line.tmx: the bottom row is 1 1 2 1 3, so moving the 2 at (2, 0) right makes a line, and
+// so does moving the 1 at (3, 0) left: both are the same swap.
 class BoardDragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,32 +229,40 @@
 TEST_F(BoardDragTest, OnlyASlideOfMoreThanTenBoardUnitsSwaps) {
     struct Case {
         int windowW, windowH;
-        int dragPixels;  // to the right
+        int cell;          // where the button goes down
+        int dragX, dragY;  // window pixels, y down
         bool swaps;
     };
     // The board is drawn at 0.633 of its size: 10 board units are 6.3 design units.
     const Case cases[] = {
-        {512, 911, 6, false},     // 9.5 board units
-        {512, 911, 7, true},      // 11.1
-        {1024, 1822, 13, false},  // 10.3: truncated to 10, not more than 10
-        {1024, 1822, 14, true},   // 11.1
-        {450, 800, 6, false},     // 10.8: truncated to 10
-        {450, 800, 7, true},      // 12.6
-        {1024, 911, 6, false},    // a wider window: bars at the sides, one pixel a design unit
-        {1024, 911, 7, true},
-        {512, 1400, 7, true},     // a taller one: bars above and below
+        {512, 911, 2, 6, 0, false},     // 9.5 board units
+        {512, 911, 2, 7, 0, true},      // 11.1
+        {1024, 1822, 2, 13, 0, false},  // 10.3: truncated to 10, not more than 10
+        {1024, 1822, 2, 14, 0, true},   // 11.1
+        {450, 800, 2, 6, 0, false},     // 10.8: truncated to 10
+        {450, 800, 2, 7, 0, true},      // 12.6
+        {1024, 911, 2, 6, 0, false},    // a wider window: bars at the sides, one pixel a design unit
+        {1024, 911, 2, 7, 0, true},
+        {512, 1400, 2, 7, 0, true},     // a taller one: bars above and below
+        {512, 911, 3, -6, 0, false},    // the same swap from its other side, dragged left
+        {512, 911, 3, -7, 0, true},
+        {1024, 1822, 3, -14, 0, true},
+        {1024, 911, 3, -7, 0, true},
+        {512, 1400, 3, -7, 0, true},
+        {512, 911, 2, 0, 40, false},    // long enough, but there is no cell below the bottom row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " drag " +
-                     std::to_string(c.dragPixels));
+        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " cell " +
+                     std::to_string(c.cell) + " drag " + std::to_string(c.dragX) + "," +
+                     std::to_string(c.dragY));
         SetUp();
         DesignViewport viewport(kDesign, c.windowW, c.windowH);
         MouseTouchBridge mouse(Director::getInstance()->getEventDispatcher(), &viewport);
-        Vec2 start = viewport.toPixels(session->toWorld(GameBoard::cellCentre(2)));
+        Vec2 start = viewport.toPixels(session->toWorld(GameBoard::cellCentre(c.cell)));
         int x = int(start.x), y = int(start.y);
         mouse.buttonDown(x, y);
-        mouse.motion(x + c.dragPixels / 2, y);
-        mouse.buttonUp(x + c.dragPixels, y);
+        mouse.motion(x + c.dragX / 2, y + c.dragY / 2);
+        mouse.buttonUp(x + c.dragX, y + c.dragY);
         GameBoard* board = session->board();
         EXPECT_EQ(board->movesMade, c.swaps ? 1 : 0);
         EXPECT_EQ(board->turnActive, c.swaps ? 1 : 0);
@@ -215,7 +273,7 @@
             // the top of column 0 stays empty.
             EXPECT_EQ(board->getCandy(0, 4), nullptr);
             ASSERT_NE(moved, nullptr);
-            EXPECT_EQ(moved->getIndex(), 2) << "the dragged piece landed one cell right";
+            EXPECT_EQ(moved->getIndex(), 2) << "the 2 landed one cell right, whichever piece was dragged";
         } else {
             EXPECT_EQ(board->getCandy(2)->getIndex(), 2) << "nothing moved";
         }
